On Windows, asking for the file information of a file that the system holds exclusively, such as its page file, fails with a sharing violation. The caller then gets an error and an empty result, although an ordinary folder listing shows the same file's size and last-write time without trouble.

When a path names such a file directly, `file_info` should succeed and report the kind, size and time that a folder listing shows, even if those can lag slightly behind. Other failures, such as a missing path or denied access, must keep reporting their present error codes.

`file_info` begins with `GetFileAttributesExW` on the long form of the path. When that call returns zero, the present code stores `win32::last_error()` in `ec` and returns a default `FileInfo`, whatever the reason for the failure was. That is right for a missing path, because there is nothing to describe. It is too strict for `ERROR_SHARING_VIOLATION`, because that code says the file exists and somebody holds it.

The cause lies in how the query works. Although the caller never opens anything, the system still has to reach the file itself to read its attributes, and Windows refuses this for files such as the page file. The parent folder's entry carries the same fields, namely attributes, size and last-write time, and reading that entry does not touch the file. `FindFirstFileW` returns exactly that entry, so the information is available by a route that the sharing violation does not block.

I want the folder entry to be a fallback and not the first choice. On NTFS the entry can lag behind while a file is being written, or when the file is changed through another hard link, so the direct query is the better answer whenever it works. I also limit the fallback to the sharing violation. Extending it to `ERROR_ACCESS_DENIED` would be possible, but the header names lack of access as a case in which `ec` is set, and callers may rely on that.

The smallest way to fit this in is a helper that copies the fields of `WIN32_FIND_DATAW` into the `WIN32_FILE_ATTRIBUTE_DATA` that `file_info` already holds. Everything after the first query can then go on as before: `ec` is cleared, the reparse point bit is tested, and `info_of` builds the result. Returning a finished `FileInfo` from the helper would be worse, because it would bypass the reparse point test and could describe a link instead of its target.

Take a page file of 5 GiB, for which `GetFileAttributesExW` fails with error 32. The present code gives an `ec` with value 32 and a `FileInfo` with `regular` false, `size` 0 and `modified` 0. With the fallback, the folder entry supplies a high size word of 1 and a low word of 1,073,741,824. `info_of` joins them to 5,368,709,120 bytes, sets `regular` to true and converts the entry's write time, while `ec` is clear. For a missing file the query fails with error 2; this is not a sharing violation, so the folder is not asked and `ec` holds 2 as it does now.

The error code needs some care. `FindFirstFileW` and `FindClose` may replace the thread's last error, so I read it before calling the helper. If the folder cannot be searched, or the file vanishes between the two calls, the caller gets the sharing violation from the first query, which is the same error as today. `FindFirstFileW` also treats `*` and `?` in the last component as wildcards. A name containing them is not a valid file name, so the first query rejects it with a different error and it does not reach the helper.

Links need a deliberate limit. If the folder entry itself has the reparse point bit, the code goes on to `CreateFileW` as for any other link. If that open fails, I leave the error in place, even when it is a sharing violation: the entry under this path describes the link, so its size and time would be wrong for the target. A comment at that failure branch should say so, because someone who sees the first fallback may be tempted to repeat it there. The comment at the top of the file also has to change, since it speaks of only two routes.

The signature stays the same, so the test support code that calls `file_info(path, ec)` needs no change. A test should pin down that a missing path still sets `ec` and that an ordinary file still gives its exact size. The fallback is harder to test, because a file that the test opens with no sharing probably still answers an attribute query. A check against the system's page file would have to be skipped on machines without one, and it should compare only `ec` and `regular`, since the size can change.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a path leads to a regular file, and gives its size and time of last write. The
  * attributes are first asked for by path, without opening anything, which is enough for a plain
- * entry. A reparse point is opened instead, and its target is asked through the handle. Both
- * routes end in info_of, which joins the system's split 32-bit fields into one FileInfo.
+ * entry. Where that meets a sharing violation, as with the system's page file, the entry that the
+ * parent folder keeps for the file answers in its place. A reparse point is opened instead, and
+ * its target is asked through the handle. All routes end in info_of, which joins the system's
+ * split 32-bit fields into one FileInfo.
  */
 #include <windows.h>
 
@@ -36,14 +38,38 @@
             .modified = nanoseconds_since_1970(modified)};
 }
 
+// Fills data from the parent folder's entry for path, which is read without touching the file
+// itself. The entry may lag behind a file that is being written, so this is only a second choice.
+// False, with data left as it was, when the folder gives no entry.
+bool read_folder_entry(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    WIN32_FIND_DATAW entry{};
+    // '*' and '?' would be wildcards here, but GetFileAttributesExW has already refused such
+    // names with an error other than the sharing violation that leads here.
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
+
 }  // namespace
 
 FileInfo file_info(const std::filesystem::path& plain, std::error_code& ec) {
     const std::filesystem::path path = win32::long_path(plain);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        ec = win32::last_error();
-        return {};
+        // Read before the folder is searched, which may replace the thread's last error.
+        const std::error_code refused = win32::last_error();
+        // A sharing violation means that the file exists but is held; its folder still knows it.
+        if (refused.value() != ERROR_SHARING_VIOLATION || !read_folder_entry(path, data)) {
+            ec = refused;
+            return {};
+        }
     }
     ec.clear();
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -55,6 +81,8 @@
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // The folder entry is no help here, even after a sharing violation: it describes the link
+        // and not the target.
         ec = win32::last_error();
         return {};
     }
